The head tracking tests pin the sign conventions mostly in one direction. The tilt cases lean only to the positive side, the yaw test turns one way, the integration-only test drives a single gyroscope axis, and the pitch override is tried only with zero. A result that loses its sign could therefore still pass. Please cover the opposite direction for the camera rotation, tilt, yaw, bias estimate and gyroscope-only integration, with the last one covering all three axes. The pitch override should also be checked with non-zero values, including that it does not affect the next update.

These tests exist largely to fix conventions: which axis an angle belongs to, and which sign it carries. A convention checked on one side only is half fixed. If a fused angle came out as its absolute value, a test that expects only positive angles would be satisfied, while a user leaning the other way would see the picture move in the wrong direction.

The yaw test shows this most plainly. It feeds 0.5 rad/s about the vertical for 1000 steps of 0.001 s and expects a yaw near 0.5. Suppose the sign were lost and the filter reported the magnitude: the present check would still see 0.5 and pass. With the rate also run at -0.5, the expected yaw is -0.5 with the same tolerance of 0.02, and a reported 0.5 misses it by a full radian.

The tilt table has the same gap. Its rolled and pitched rows both use a positive `a`, so gravity only ever appears on one side of each horizontal axis. I add two rows with the horizontal reading negated. The roll row gives `-g * std::sin(a)` on Y and expects `-a`; the pitch row gives `g * std::sin(a)` on X and also expects `-a`, because positive pitch shows as a negative X reading. The Z component stays `g * std::cos(a)`, since the cosine does not depend on the direction of the lean.

For these rows I keep the existing loop and its tolerances. With a zero gyroscope, a lean to the other side is the mirror image of the one already tested, so the filter should need the same time to settle, and a looser bound would have no justification. The loop's yaw check applies to the new rows as well, which is right, because a lean along a single axis gives no reason for yaw to appear.

The camera rotation checks near the combined case use a positive `quarter`, and the combined case uses three positive angles. I add the three opposite quarter turns first. For example, `camera_rotation(0, -quarter, 0)` applied to the up vector must give an X of 1, where the positive turn gives -1. The negative roll must carry up to a Z of 1, again the mirror of the existing -1. A negative yaw must carry the forward vector to an X of 1, because turning -Z about +Y by a negative quarter brings it to +X.

The combined check matters for a different reason: it fixes the order of the turns, which single-axis checks cannot do. I keep the original triple of 0.3, 0.2 and 0.1 and run two more with mixed signs through the same comparison. The expected quaternion is still built independently from three `angleAxis` factors, with the roll negated about X. For the triple -0.3, 0.2, -0.1 the X factor therefore turns by +0.1. Comparing the absolute dot product with 1 remains necessary, because a quaternion and its negation are the same rotation.

I considered writing the expected quaternions as literal numbers. That would avoid repeating the formula, but a reader could not tell from four decimals which convention they encode, and the present test already states the order through its factors. Moving that construction into a loop keeps the statement in one place.

The bias test already has a positive X bias and a negative Y bias, so both signs occur, but each axis sees only one. Running the negated vector too gives each of the two horizontal axes both signs. The third component stays zero on purpose: a level accelerometer says nothing about rotation around the vertical, so a bias there cannot be told from a real turn, and expecting the filter to find it would be wrong. Each run needs its own fresh `DcmFilter`, otherwise the second would start from the first one's estimate.

The zero-accelerometer test is the widest gap of its kind, because it drives the X axis alone and looks only at the roll value. With no correction at work, it is the cleanest place to pin how each gyroscope axis maps onto an angle. I run X, Y and Z in both directions. The steps add up to one second, so the expected angle in radians equals the rate numerically, and the angles can be compared directly with `gyro.z`, `gyro.y` and `gyro.x` for yaw, pitch and roll. With a reading of `{0, 0.2F, 0}`, for instance, pitch must be near 0.2 and the other two near zero, whereas today that input is not tried at all.

The Y axis deserves a check of its sign before I rely on it. The filter's documentation defines pitch as the negated arc sine of the gravity row's X component. In the same right-handed sense that makes a positive X rate raise the roll, a positive Y rate moves that X component below zero, so pitch rises. This agrees with the tilt rows, where positive pitch gives a negative X reading. The finiteness check stays in the loop, because an attempt to normalise the zero vector is the failure this test was first written against.

The pitch override is the one place where the missing case is more than a mirror image. The test passes 0.0 and looks at a single step. Zero is the weakest value to choose, since an implementation that ignored the argument and always stored zero would also pass. Using 0.4 and -0.4 beside 0.0 shows that the value given is the one stored.

The comment above that test says that feeding the pitch back would disturb the following updates, yet no following update is run. I therefore let both poses take one more plain `update` with the same input and compare their complete `angles`. Exact equality is appropriate, because both filters should have received identical samples from identical starting states. It also shows that the override does not outlive the step it was given for, since the plain update must report the filter's own pitch again.

I prefer loops inside the existing tests to separate mirrored tests. The input and its expectation then sit in one place, and a later change of tolerance cannot reach one direction and miss the other. The cost is that a failure no longer identifies its input by line number, so the looped checks print the angles, rate, bias or pitch they ran with.

The comment on the zero-accelerometer test speaks of 0.2 rad of roll and has to change, since roll is now one of three possibilities. No library code should need to change, because the expectations follow from the documented conventions. The extra runs are cheap: the longest is a second pass of 30000 filter steps. Should one of the new directions fail, I would treat that as a finding about the filter or the camera mapping and would not widen the tolerance to hide it.

@@ -81,15 +81,33 @@
     EXPECT_NEAR(up.x, -1.0F, 1e-6F);
     const glm::vec3 up_rolled = camera_rotation(0, 0, quarter) * glm::vec3(0, 1, 0);
     EXPECT_NEAR(up_rolled.z, -1.0F, 1e-6F);
+
+    // The opposite quarter turns end on the opposite side.
+    const glm::vec3 forward_negative = camera_rotation(-quarter, 0, 0) * glm::vec3(0, 0, -1);
+    EXPECT_NEAR(forward_negative.x, 1.0F, 1e-6F);
+    const glm::vec3 up_negative = camera_rotation(0, -quarter, 0) * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(up_negative.x, 1.0F, 1e-6F);
+    const glm::vec3 up_rolled_negative = camera_rotation(0, 0, -quarter) * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(up_rolled_negative.z, 1.0F, 1e-6F);
+
     // Three different non-zero angles are needed here: with one angle at a time, any order of
-    // multiplication gives the same result.
-    const glm::quat combined = camera_rotation(0.3F, 0.2F, 0.1F);
-    const glm::quat expected = glm::angleAxis(0.3F, glm::vec3(0, 1, 0)) *
-                               glm::angleAxis(-0.1F, glm::vec3(1, 0, 0)) *
-                               glm::angleAxis(0.2F, glm::vec3(0, 0, 1));
-    // q and -q are the same rotation, so the absolute dot product of the two unit quaternions is
-    // compared with 1, not their components.
-    EXPECT_NEAR(std::fabs(glm::dot(combined, expected)), 1.0F, 1e-6F);
+    // multiplication gives the same result. The signs are mixed as well.
+    struct Angles {
+        float yaw;
+        float pitch;
+        float roll;
+    };
+    const std::vector<Angles> cases{{0.3F, 0.2F, 0.1F}, {-0.3F, 0.2F, -0.1F}, {0.3F, -0.2F, -0.1F}};
+    for (const auto& c : cases) {
+        const glm::quat combined = camera_rotation(c.yaw, c.pitch, c.roll);
+        const glm::quat expected = glm::angleAxis(c.yaw, glm::vec3(0, 1, 0)) *
+                                   glm::angleAxis(-c.roll, glm::vec3(1, 0, 0)) *
+                                   glm::angleAxis(c.pitch, glm::vec3(0, 0, 1));
+        // q and -q are the same rotation, so the absolute dot product of the two unit quaternions
+        // is compared with 1, not their components.
+        EXPECT_NEAR(std::fabs(glm::dot(combined, expected)), 1.0F, 1e-6F)
+            << c.yaw << " " << c.pitch << " " << c.roll;
+    }
 }
 
 TEST(DcmFilter, FreshFilterIsLevel) {
@@ -115,6 +133,8 @@
         {"level", {0, 0, g}, 0, 0},
         {"rolled", {0, g * std::sin(a), g * std::cos(a)}, 0, a},
         {"pitched", {-g * std::sin(a), 0, g * std::cos(a)}, a, 0},
+        {"rolled the other way", {0, -g * std::sin(a), g * std::cos(a)}, 0, -a},
+        {"pitched the other way", {g * std::sin(a), 0, g * std::cos(a)}, -a, 0},
     };
     for (const auto& c : cases) {
         HeadPoseData pose;
@@ -128,35 +148,47 @@
 }
 
 TEST(DcmFilter, GyroscopeTurnsTheYaw) {
-    HeadPoseData pose;
-    // 0.5 rad/s about the vertical for one second, resting level.
-    for (int i = 0; i < 1000; ++i) pose.update({0, 0, 0.5F}, {0, 0, 9.81F}, 0.001F);
-    EXPECT_NEAR(pose.angles[0], 0.5F, 0.02F);
-    EXPECT_NEAR(pose.angles[1], 0.0F, 0.01F);
-    EXPECT_NEAR(pose.angles[2], 0.0F, 0.01F);
+    // 0.5 rad/s about the vertical for one second, resting level, once in each direction.
+    for (const float rate : {0.5F, -0.5F}) {
+        HeadPoseData pose;
+        for (int i = 0; i < 1000; ++i) pose.update({0, 0, rate}, {0, 0, 9.81F}, 0.001F);
+        EXPECT_NEAR(pose.angles[0], rate, 0.02F) << rate;
+        EXPECT_NEAR(pose.angles[1], 0.0F, 0.01F) << rate;
+        EXPECT_NEAR(pose.angles[2], 0.0F, 0.01F) << rate;
+    }
 }
 
 // A constant rate with steady gravity can be told from a real turn only by the filter's bias
 // estimate. Integrated uncorrected, 0.02 rad/s over these 30 seconds would reach 0.6 rad of roll,
 // yet both tilts must end near zero.
 TEST(DcmFilter, EstimatesTheGyroscopeBiasAtRest) {
-    DcmFilter filter;
-    const glm::vec3 bias{0.02F, -0.01F, 0.0F};
-    for (int i = 0; i < 30000; ++i) filter.update(bias, {0, 0, 9.81F}, 0.001F);
-    EXPECT_NEAR(filter.gyroscope_bias().x, bias.x, 0.004F);
-    EXPECT_NEAR(filter.gyroscope_bias().y, bias.y, 0.004F);
-    const auto angles = filter.euler_angles();
-    EXPECT_NEAR(angles[1], 0.0F, 0.01F);
-    EXPECT_NEAR(angles[2], 0.0F, 0.01F);
+    // No bias about the vertical: a level accelerometer cannot tell it from a real turn.
+    for (const glm::vec3 bias : {glm::vec3{0.02F, -0.01F, 0.0F}, glm::vec3{-0.02F, 0.01F, 0.0F}}) {
+        DcmFilter filter;
+        for (int i = 0; i < 30000; ++i) filter.update(bias, {0, 0, 9.81F}, 0.001F);
+        EXPECT_NEAR(filter.gyroscope_bias().x, bias.x, 0.004F) << bias.x << " " << bias.y;
+        EXPECT_NEAR(filter.gyroscope_bias().y, bias.y, 0.004F) << bias.x << " " << bias.y;
+        const auto angles = filter.euler_angles();
+        EXPECT_NEAR(angles[1], 0.0F, 0.01F) << bias.x << " " << bias.y;
+        EXPECT_NEAR(angles[2], 0.0F, 0.01F) << bias.x << " " << bias.y;
+    }
 }
 
 // A zero vector has no direction to correct towards, and normalising it would give NaN. The filter
-// must skip the correction and integrate: 100 steps of 0.01 s at 0.2 rad/s make 0.2 rad of roll.
+// must skip the correction and integrate: 100 steps of 0.01 s at 0.2 rad/s make 0.2 rad about the
+// turned axis and leave the other two angles at zero.
 TEST(DcmFilter, ZeroAccelerometerOnlyIntegrates) {
-    HeadPoseData pose;
-    for (int i = 0; i < 100; ++i) pose.update({0.2F, 0, 0}, {0, 0, 0}, 0.01F);
-    EXPECT_NEAR(pose.angles[2], 0.2F, 0.01F);
-    for (float v : pose.angles) EXPECT_TRUE(std::isfinite(v));
+    for (const glm::vec3 gyro : {glm::vec3{0.2F, 0, 0}, glm::vec3{-0.2F, 0, 0}, glm::vec3{0, 0.2F, 0},
+                                 glm::vec3{0, -0.2F, 0}, glm::vec3{0, 0, 0.2F}, glm::vec3{0, 0, -0.2F}}) {
+        HeadPoseData pose;
+        for (int i = 0; i < 100; ++i) pose.update(gyro, {0, 0, 0}, 0.01F);
+        // The steps add up to one second, so each angle equals the rate about its axis: Z turns the
+        // yaw, Y the pitch and X the roll.
+        EXPECT_NEAR(pose.angles[0], gyro.z, 0.01F) << gyro.x << " " << gyro.y << " " << gyro.z;
+        EXPECT_NEAR(pose.angles[1], gyro.y, 0.01F) << gyro.x << " " << gyro.y << " " << gyro.z;
+        EXPECT_NEAR(pose.angles[2], gyro.x, 0.01F) << gyro.x << " " << gyro.y << " " << gyro.z;
+        for (float v : pose.angles) EXPECT_TRUE(std::isfinite(v));
+    }
 }
 
 // The twin gets the same good steps but not the bad one, so exact equality shows that the bad step
@@ -184,16 +216,22 @@
 // The given pitch overrides what callers read from the angles, while the filter keeps its own
 // estimate. Feeding it back would disturb the following updates.
 TEST(HeadPoseData, UpdateWithPitchReplacesOnlyTheStoredPitch) {
-    HeadPoseData pose;
-    HeadPoseData twin;
     const glm::vec3 gyro{0.1F, 0.2F, 0.3F};
     const glm::vec3 accel{1.0F, 2.0F, 9.0F};
-    pose.update_with_pitch(gyro, accel, 0.01F, 0.0F);
-    twin.update(gyro, accel, 0.01F);
-    EXPECT_EQ(pose.angles[0], twin.angles[0]);
-    EXPECT_EQ(pose.angles[1], 0.0F);
-    EXPECT_EQ(pose.angles[2], twin.angles[2]);
-    EXPECT_EQ(pose.filter.euler_angles(), twin.filter.euler_angles());
+    for (const float pitch : {0.0F, 0.4F, -0.4F}) {
+        HeadPoseData pose;
+        HeadPoseData twin;
+        pose.update_with_pitch(gyro, accel, 0.01F, pitch);
+        twin.update(gyro, accel, 0.01F);
+        EXPECT_EQ(pose.angles[0], twin.angles[0]) << pitch;
+        EXPECT_EQ(pose.angles[1], pitch);
+        EXPECT_EQ(pose.angles[2], twin.angles[2]) << pitch;
+        EXPECT_EQ(pose.filter.euler_angles(), twin.filter.euler_angles()) << pitch;
+        // The next plain update reports the filter's own pitch again, as if none had been given.
+        pose.update(gyro, accel, 0.01F);
+        twin.update(gyro, accel, 0.01F);
+        EXPECT_EQ(pose.angles, twin.angles) << pitch;
+    }
 }
 
 TEST(Classification, SupportedGlasses) {
